When another program holds the lock on the output file, a conversion waits with no sign of why, so it looks as if it has hung. Such a wait should be explained on standard error, naming the output path. Runs that get the lock at once should stay silent.

For a regular file, `open_output` calls `flock` with `LOCK_EX`, and `retry` repeats that call when a signal interrupts it. If another process holds the lock, the call blocks for as long as that process keeps it, and nothing tells the user so. From a terminal this cannot be told apart from a hung conversion. The platform interface already allows a wait for another program's lock to be mentioned on standard error, so callers should not be surprised by the message.

I try the lock with `LOCK_NB` first, because that is the direct way to learn whether there will be a wait. Printing before every blocking call would be simpler, but it would also put a message in front of runs that never wait. The existing blocking call still follows any failed attempt and alone decides between success and failure. An error other than `EWOULDBLOCK` therefore prints nothing and still ends in whatever the blocking call reports. The two steps go into a helper, `lock_output`, so that the condition in `open_output` stays a single test.

One case needs care. If the process starts with its standard streams closed, `open` can return descriptor 2 for the output itself. A message to `stderr` would then land in the very file that another program is writing. The helper therefore stays silent when `fd` equals `STDERR_FILENO`. The lock may also be released between the attempt and the blocking call; the message then appears and the run continues at once, which is harmless.

Take an output `out.bin` that another process has locked. At present the run blocks silently until the lock is free. With the change it first prints `waiting for another program to release out.bin` on standard error and then blocks in the same way. If `out.bin` is free, the first attempt succeeds and nothing is printed. A test should hold the lock through a second descriptor, check that the message names the path, release the lock and expect the open to succeed. It should also check that an uncontended open leaves standard error empty.

@@ -54,6 +54,18 @@
   return result;
 }
 
+// Locks an output for this run alone, waiting for as long as another program
+// holds it. Such a wait is said on standard error, or it would look like a hang.
+bool lock_output(int fd, const char* path) {
+  if (retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  // Started with its standard streams closed, a run can get the output itself
+  // as descriptor 2: the message must not go into the other program's file.
+  if (errno == EWOULDBLOCK && fd != STDERR_FILENO) {
+    std::fprintf(stderr, "waiting for another program to release %s\n", path);
+  }
+  return retry([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -114,7 +126,7 @@
       struct stat locked, named;
       if (fd == -1 || ::fstat(fd, &locked) != 0) return fd;
       if (!S_ISREG(locked.st_mode)) return fd;  // pipes and devices are not locked
-      if (retry([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+      if (!lock_output(fd, path)) {
         ::close(fd);
         return -1;
       }
